A backup reminder stored as true or false in config.json loads as the default number of days, but saving disagrees with that reading. If the user then picks 1 over a stored true, or 0 over a stored false, the choice is not written and the next load returns the default. With no choice made, saving replaces the stored boolean by the default. Saving should write the choice, and otherwise leave the stored value alone.

Special cases like this sit in hand-written code beside the field tables. The reminder, the unknown SMTP mode and the schedule overlay should follow their tables, and the build should fail when CHAVES_EMPRESA and the company table disagree. Other results stay the same.

The fault starts in Configuracao::carregar. It runs carregar_registro over CAMPOS_CONFIG and then corrects backup_lembrete_dias afterwards: when the stored value is a boolean, the member goes back to the default of a fresh Configuracao. The comment there gives the reason, which is that inteiro turns true into 1 day and false into 0. The correction is right in itself, but it lives outside the table, so only this one function knows about it.

salvar_registro does not know about it. It builds its baseline, lido, by calling carregar_registro on bruto with the same table, and it writes a member only when the member differs from lido. For this key the baseline is therefore the uncorrected reading. Loading and saving disagree about what the same stored value means.

Take a stored backup_lembrete_dias of true. After loading, the member is 15, the value of BACKUP_DIAS_PADRAO. If the user chooses 1, salvar_registro reads true as 1 in lido, finds the two equal and leaves true in the object. The next load turns that true into 15 again, so the choice of one day is lost without a word. A stored false with a choice of 0 fails in the same way.

The opposite case is milder but also wrong. With true stored and nothing changed by the user, the member is 15 and lido holds 1, so saving writes 15 over the stored value. The records are meant to keep the stored form of whatever the program did not change, and here the program changed nothing. Once both sides read the boolean as 15, an untouched record keeps true, and a choice of 1 differs from 15 and is written as the number 1.

The smallest repair would be to make salvar_registro call R::carregar instead of carregar_registro. That does bring the correction into the baseline, but for Configuracao it would also parse the whole company list only to throw it away. It would also leave the exception in a place that the table does not mention. I prefer to let a table line name its own reading rule. The line for backup_lembrete_dias then carries ler_dias_lembrete as a third argument, and whatever runs over the table for reading gets the rule with it.

ler_dias_lembrete does nothing for a boolean and otherwise calls the ordinary ler for long long. Doing nothing is enough, because carregar_registro starts from a default R and the member still holds its default when the rule runs. ler_campo chooses between the two ways of reading: with a rule it calls the rule, and without one it calls ler as today. salvar_registro needs no special code for this case, since its baseline already comes from carregar_registro with the same table.

The third argument means that each function handed to a table has to accept it. The visitors in iguais and salvar_todas have no use for the rule, so they take a trailing auto... and ignore it. Giving each line a rule would avoid the pack, but it would add noise to dozens of lines for the sake of one key.

While the tables are open to this, two other exceptions deserve the same treatment. ConfigSmtp::salvar copies the whole record and loads bruto again, just to make an unknown mode look unchanged so that its key is not written. The real fact is simpler: SegurancaSmtp::desconhecida has no text of its own. I state that in tem_forma, and salvar_registro skips a member that has no stored form. With "tls" stored, the member is desconhecida and the file keeps "tls" both before and after. A record whose mode is set to desconhecida over a stored "ssl" also keeps "ssl", as it does now.

The other exception is Agenda::sobre, which lists its five members by hand, and the comment above CAMPOS_AGENDA warns that a new member has to be added there too. Forgetting it would compile and would quietly take the base schedule's value in place of the stored one. sobrepor_registro does the same work over the table: it copies the base and takes each member whose key bruto contains. Presence still decides, so a stored intervalo_h of 0 still replaces a 6 in the base. The early return for a record without a stored form stays in sobre, because that is a decision about the schedule and not about tables. The company dialog lays a schedule over AGENDA_PADRAO through this function, so its results must not move.

The last manual duty cannot be removed from here, only checked. CHAVES_EMPRESA is declared in the header and the main window writes the company record from it, so a key present in CAMPOS_EMPRESA and missing there would be dropped when the window saves. The table lambda has no captures and only passes constants on, so it can run at compile time. A static_assert walks it next to CHAVES_EMPRESA and compares key by key, skipping SENHA_PERDIDA, which is deliberately absent from that list. The current keys match in content and in order, so the assertion holds today.

I make the assertion check the order as well as the names. The header describes the array as the keys in the order in which the window writes them, and the table's order is the one used for members that are new to an object. If the two drifted apart, the same company would be laid out differently depending on which path wrote it. The bound n < std::size(CHAVES_EMPRESA) comes before the array access, so an extra table key fails the assertion with its message and does not index past the end.

The company list stays outside CAMPOS_CONFIG. salvar_todas puts it first, while the ordinary save writes it whole each time, and one table position could not express both without changing the key order. Its reading does get shorter: ler on valor(j, "empresas") gives an empty list for a missing key or a j that is not an object, because valor returns null there and ler clears the vector for anything but an array. The member starts empty anyway, so the outcome is the same as with the present nested check.

Tests should pin the reminder first. Loading {"backup_lembrete_dias": true} must give 15, and saving it untouched must leave true in place. Setting the member to 1 and saving must write the number 1, and loading that result must give 1. The same pair is needed for false and 0. A stored "7" that stays at 7 should keep its text, which shows that non-boolean values still go through the ordinary reading.

For the rest, the tests only need to show that nothing moves. An SMTP record with an unknown seguranca and a changed host should save the new host beside the old mode text. An agenda holding just intervalo_h set to 0, laid over a base with other values, should change that one member and keep the base's remaining ones. The key check needs no runtime test, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from JSON through one field table per record type (the CAMPOS_ lambdas).
  * A table hands out each key with a pointer to its member, and the overloads of ler and para_json
- * pick the conversion by the member's type; loading, saving and comparing all run over the same
- * table. Every record keeps the object it was read from in bruto, and saving reads bruto again to
+ * pick the conversion by the member's type, unless the table line names a reading rule of its own;
+ * loading, saving, comparing and laying one record over another all run over the same table.
+ * Every record keeps the object it was read from in bruto, and saving reads bruto again to
  * find which members changed. Code that edits bruto therefore has to keep the member in step. The
  * company list of Configuracao is handled outside its table.
  */
@@ -142,7 +143,27 @@
 
 // ---- a whole record ------------------------------------------------------
 // `campos(f)` calls f(key, pointer to member) for every member, in the
-// order the members are written when they are new to the object.
+// order the members are written when they are new to the object. A member
+// whose type does not settle how it is read has its rule as a third
+// argument, called as regra(stored value, member).
+
+// One member from a present key: by the rule of its table line, else by the overload of its type.
+template <class T>
+void ler_campo(const Json& v, T& m) {
+    ler(v, m);
+}
+template <class T, class Regra>
+void ler_campo(const Json& v, T& m, Regra regra) {
+    regra(v, m);
+}
+
+// Whether a member has a stored form to write. A mode the program does not know has no text of
+// its own, so the stored one stays as it is.
+template <class T>
+bool tem_forma(const T&) {
+    return true;
+}
+bool tem_forma(SegurancaSmtp m) { return m != SegurancaSmtp::desconhecida; }
 
 template <class R, class Campos>
 R carregar_registro(const Json& j, Campos campos) {
@@ -151,8 +172,8 @@
     R r;
     if (!j.is_object()) return r;
     r.bruto = j;
-    campos([&](const char* chave, auto membro) {
-        if (auto it = j.find(chave); it != j.end()) ler(*it, r.*membro);
+    campos([&](const char* chave, auto membro, auto... regra) {
+        if (auto it = j.find(chave); it != j.end()) ler_campo(*it, r.*membro, regra...);
     });
     return r;
 }
@@ -166,8 +187,8 @@
     // to 8 writes the number 8.
     const R lido = carregar_registro<R>(r.bruto, campos);
     Json out = r.bruto.is_object() ? r.bruto : Json::object();
-    campos([&](const char* chave, auto membro) {
-        if (!(r.*membro == lido.*membro)) out[chave] = para_json(r.*membro);
+    campos([&](const char* chave, auto membro, auto...) {
+        if (tem_forma(r.*membro) && !(r.*membro == lido.*membro)) out[chave] = para_json(r.*membro);
     });
     return out;
 }
@@ -177,12 +198,23 @@
 template <class R, class Campos>
 bool iguais(const R& a, const R& b, Campos campos) {
     bool sim = true;
-    campos([&](const char*, auto membro) { sim = sim && a.*membro == b.*membro; });
+    campos([&](const char*, auto membro, auto...) { sim = sim && a.*membro == b.*membro; });
     return sim;
 }
 
-// A member added here is loaded, saved and compared with no further code, but Agenda::sobre names
-// its members by hand and needs it too.
+// `base` with the members whose key the stored object of `r` holds taken from `r`. Presence of the
+// key decides, not its value: a stored intervalo_h of 0 still replaces a 6 in `base`. The result
+// carries the bruto of `base`.
+template <class R, class Campos>
+R sobrepor_registro(const R& r, const R& base, Campos campos) {
+    R out = base;
+    campos([&](const char* chave, auto membro, auto...) {
+        if (r.bruto.contains(chave)) out.*membro = r.*membro;
+    });
+    return out;
+}
+
+// A member added here is loaded, saved, compared and laid over a base with no further code.
 const auto CAMPOS_AGENDA = [](auto&& f) {
     f("ativo", &Agenda::ativo);
     f("dias", &Agenda::dias);
@@ -235,6 +267,28 @@
     f(SENHA_PERDIDA, &Empresa::senha_perdida);
 };
 
+// The window writes a company by CHAVES_EMPRESA, so the build stops when that list and the table
+// name different keys or another order. The in-memory mark is the one key it leaves out.
+static_assert(
+    [] {
+        std::size_t n = 0;
+        bool sim = true;
+        CAMPOS_EMPRESA([&](const char* chave, auto, auto...) {
+            const std::string_view nome = chave;
+            if (nome == SENHA_PERDIDA) return;
+            sim = sim && n < std::size(CHAVES_EMPRESA) && nome == CHAVES_EMPRESA[n];
+            ++n;
+        });
+        return sim && n == std::size(CHAVES_EMPRESA);
+    }(),
+    "CHAVES_EMPRESA and CAMPOS_EMPRESA must name the same keys in the same order");
+
+// true/false is not a number of days: the reminder keeps its default. Any other value is read as
+// every whole number is.
+void ler_dias_lembrete(const Json& v, long long& m) {
+    if (!v.is_boolean()) ler(v, m);
+}
+
 // Without the company list: it is written whole at every save (see salvar).
 const auto CAMPOS_CONFIG = [](auto&& f) {
     f("pasta_dados", &Configuracao::pasta_dados);
@@ -248,7 +302,7 @@
     f("email_entrada", &Configuracao::email_entrada);
     f("recorrentes_vistos", &Configuracao::recorrentes_vistos);
     f("backup_ultimo", &Configuracao::backup_ultimo);
-    f("backup_lembrete_dias", &Configuracao::backup_lembrete_dias);
+    f("backup_lembrete_dias", &Configuracao::backup_lembrete_dias, ler_dias_lembrete);
     f("backup_adiado_em", &Configuracao::backup_adiado_em);
 };
 
@@ -322,16 +376,7 @@
 bool ConfigEnvio::operator==(const ConfigEnvio& o) const { return iguais(*this, o, CAMPOS_ENVIO); }
 
 ConfigSmtp ConfigSmtp::carregar(const Json& j) { return carregar_registro<ConfigSmtp>(j, CAMPOS_SMTP); }
-Json ConfigSmtp::salvar() const {
-    if (seguranca != SegurancaSmtp::desconhecida) return salvar_registro(*this, CAMPOS_SMTP);
-    // A mode the program does not know has no text of its own to write: the
-    // stored one stays as it is.
-    ConfigSmtp r = *this;
-    // Taking the mode bruto reads as makes the two sides equal in salvar_registro, so the key is
-    // not written.
-    r.seguranca = carregar(bruto).seguranca;
-    return salvar_registro(r, CAMPOS_SMTP);
-}
+Json ConfigSmtp::salvar() const { return salvar_registro(*this, CAMPOS_SMTP); }
 bool ConfigSmtp::operator==(const ConfigSmtp& o) const { return iguais(*this, o, CAMPOS_SMTP); }
 
 Empresa Empresa::carregar(const Json& j) { return carregar_registro<Empresa>(j, CAMPOS_EMPRESA); }
@@ -361,14 +406,9 @@
 
 Configuracao Configuracao::carregar(const Json& j) {
     Configuracao cfg = carregar_registro<Configuracao>(j, CAMPOS_CONFIG);
-    // CAMPOS_CONFIG leaves the companies out, so they are read here. The reminder is corrected
-    // after the table has run, because inteiro turns true into 1 day and false into 0.
-    if (j.is_object()) {
-        if (auto it = j.find("empresas"); it != j.end()) ler(*it, cfg.empresas);
-        // true/false is not a number of days: the reminder keeps its default.
-        if (auto it = j.find("backup_lembrete_dias"); it != j.end() && it->is_boolean())
-            cfg.backup_lembrete_dias = Configuracao{}.backup_lembrete_dias;
-    }
+    // CAMPOS_CONFIG leaves the companies out, so they are read here. An absent key reads as null,
+    // which gives an empty list.
+    ler(valor(j, "empresas"), cfg.empresas);
     return cfg;
 }
 
@@ -387,7 +427,7 @@
 Json Configuracao::salvar_todas() const {
     Json out = Json::object();
     out["empresas"] = para_json(empresas);
-    CAMPOS_CONFIG([&](const char* chave, auto membro) { out[chave] = para_json(this->*membro); });
+    CAMPOS_CONFIG([&](const char* chave, auto membro, auto...) { out[chave] = para_json(this->*membro); });
     return out;
 }
 
@@ -401,15 +441,7 @@
     // Without a stored form there are no keys to tell which values were set, so the record counts
     // as a whole.
     if (!bruto.is_object() || bruto.empty()) return *this == Agenda{} ? base : *this;
-    // Presence of the key decides, not its value: a stored intervalo_h of 0 still replaces a 6 in
-    // `base`. The result carries the bruto of `base`.
-    Agenda a = base;
-    if (bruto.contains("ativo")) a.ativo = ativo;
-    if (bruto.contains("dias")) a.dias = dias;
-    if (bruto.contains("inicio")) a.inicio = inicio;
-    if (bruto.contains("fim")) a.fim = fim;
-    if (bruto.contains("intervalo_h")) a.intervalo_h = intervalo_h;
-    return a;
+    return sobrepor_registro(*this, base, CAMPOS_AGENDA);
 }
 
 // A stored 1e20 is beyond what inteiro accepts and leaves dia at 1; only this form still shows it.
